When the reader returns no part list, `normalizeNetlist` sorts an item for every node by reference just to find the distinct references. When there is a part list, it looks up the reference of every node that has one, and it sorts one item per node for references that have no part. A large chip on hundreds of pins therefore costs hundreds of identical lookups or sort items. Matching parts to nodes should do this work once per distinct reference. The derived parts, their byte order, the node flags, the noted losses and the returned count must all stay as they are.

`normalizeNetlist` has to answer one question about each node: does a part carry its reference, and which byte classes does that reference have? The answer depends only on the reference text, so it is the same for every pin of a component. The present code still works it out node by node.

With `readerResult` equal to 0, it puts one `SortItem` per node into `sortItems`, sorts them all with `packReference`, and lets `deriveParts` walk the sorted items and compare each reference with the previous one. The sort exists only to bring equal references together and to give the derived parts their byte order. Only the second purpose needs a sort, and it needs one item per distinct reference.

With a part list, the loop calls `findInReferenceSet` for every node whose reference is not empty. Every node that misses gets its own sort item, so a component missing from the list is sorted once per pin. `partFlags` is also filled by classifying the reference of every listed part, including parts that no net mentions.

The plan is to gather the distinct references first and do everything else on those. The material is already at hand: `referenceHashes` holds a hash for each node, and `netlist/group_sort.h` provides `recordSlots`, `startRecordSlots` and `groupItems`, which are sized for the node table. One probe per node finds the first node with the same reference, and only first nodes get an item in `sortItems`.

I considered calling `orderByGroups` directly on the nodes. It does group before it sorts, but it then sorts every group and lays out every node in reference order. With a complete part list nothing needs sorting at all, and today nothing is sorted in that case, so I would be adding work to the usual path. Gathering by itself lets me drop the references that have a part before any sort runs.

The reference set is not a substitute for the gathering either. Its header limits it to `MAX_PARTS` texts, which is 6000, while 20000 nodes may carry more distinct references than that. `recordSlots` has 65536 slots and its header asserts that a node number plus one fits in a slot, so it can hold every node even if no two references are equal.

For the mapping I identify a reference by its first node rather than by a running number. `groupItems[i].index` then holds that first node, a slot holds its number plus one, and `readerOrderFlags` at the first node holds the flags for the whole group. No new table is needed, and `partFlags` can go. A first node never lies after the nodes that share its reference, so one forward pass can copy the flags to the other nodes in place.

The order of the steps matters because the tables are shared. According to the header, `recordSlots` also serves the netlist checks, so the gathering must start only after `checkPinsInTwoNets` has returned. `sortNodesIntoNets` probably reuses `sortItems` for its own ordering, so the flags must be complete for every node before it runs. Both hold if the gathering comes right after the pin check and the flag copy is the last step before the net sort.

Take four nodes with references R1, R2, R1 and C1 and no part list. Today four items are sorted into C1, R1, R1, R2, and the walk appends C1, R1 and R2. Under the new scheme the items are nodes 0, 1 and 3, and the first nodes of the four are 0, 1, 0 and 3. Sorting the three items gives nodes 3, 0 and 1, so the parts are again C1, R1 and R2. Node 2 then takes its flags from node 0, and they equal what the walk gives it today.

Now take a part list holding only R1, and nodes R1, R1, U3 and U3. Today there are four lookups and two sort items for U3. Afterwards there are two lookups, one for R1 and one for U3, and a single item for U3. In both versions U3 is appended after the listed part, the function returns 2, and all four nodes carry `NODE_HAS_PART`.

Nodes with an empty reference need care. Today they are skipped in the part-list branch, and in the other branch they compare equal to the initial `emptyText`, so they end with flags 0 and no part. The gathering sets every node's flags to 0 and its first node to itself before it looks at the text, then passes over an empty one. Such a node gets no slot and no item, and the final copy leaves its 0 alone.

The full part table has to behave as it does now. Today, once `*count` reaches `MAX_PARTS`, later references in byte order get no part and flags 0. The new loop over the sorted items simply stops at that point, and the remaining first nodes still hold 0 from the gathering. Since the items are distinct and in the same byte order, the same references get the last free records.

Flags and losses come out the same too. A reference found in the set equals the part's text, so classifying the node's copy gives the classes that `partFlags` holds today. Duplicate parts are still noted for each later part in list order, with the whole reference as the example; `strlen` supplies the length that `classifyText` returned before. The hash comparison ahead of `textEquals` only saves string comparisons on slot collisions, because equal references hash alike.

The gain depends on the input. For a complete part list, one slot probe per node takes the place of one set lookup per node, with a lookup per reference and a copy pass on top, so I expect little change there. The clear saving is in sorting when parts have to be derived. The tests should pin equivalence: repeated references that lie apart, a reference cut at its colon that joins an uncut one, empty references, a partly missing list, and more distinct references than the table has room for, each checked for part order, count and `nodeReferenceFlags`.

@@ -35,6 +35,12 @@
 
 uint8_t (&readerOrderFlags)[MAX_NODES + 1] = tableMemory.readerOrderFlags;
 SortItem (&netOrder)[MAX_NODES + 1] = tableMemory.netOrder;
+
+// While parts are matched to nodes, groupItems (netlist/group_sort.h) tells
+// for each node the first node with the same reference: the node itself when
+// it is the first, or when it has no reference.  Flags are worked out at the
+// first nodes only, and the other nodes copy them at the end.
+int32_t& firstWithReference(int node) { return groupItems[node].index; }
 
 // Pin clean-up: an optional "P$" and leading zeros before a plain number go;
 // a pin made only of zeros keeps one '0'.
@@ -79,6 +85,74 @@
   }
 }
 
+// Finds the first node of every distinct reference, sets firstWithReference
+// of all nodes and clears their flags.  Puts an item for each first node
+// into sortItems, in reader order, and returns how many there are.  Nodes
+// with an empty reference get no item.  referenceHashes[i] is the hash of
+// node i's reference.
+int gatherReferences(const NodeRecord* nodes, int count, const uint32_t* referenceHashes) {
+  uint32_t mask = startRecordSlots(count);
+  int references = 0;
+  for (int i = 0; i < count; i++) {
+    readerOrderFlags[i] = 0;
+    firstWithReference(i) = i;
+    const char* reference = nodes[i].reference;
+    if (reference[0] == '\0') continue;
+
+    int first = i;
+    uint32_t at = referenceHashes[i] & mask;
+    for (; recordSlots[at] != 0; at = (at + 1) & mask) {
+      int held = recordSlots[at] - 1;
+      if (referenceHashes[held] == referenceHashes[i] &&
+          textEquals(nodes[held].reference, reference)) {
+        first = held;
+        break;
+      }
+    }
+    if (first == i) {
+      recordSlots[at] = static_cast<int16_t>(i + 1);
+      sortItems[references++] = SortItem{0, i, 1};
+    }
+    firstWithReference(i) = first;
+  }
+  return references;
+}
+
+// Flags a first node: a part carries its reference, whose byte classes join
+// the flag.
+void flagReferenceWithPart(const NodeRecord* nodes, int first) {
+  size_t len;
+  readerOrderFlags[first] = NODE_HAS_PART | classifyText(nodes[first].reference, &len);
+}
+
+// Fills the reference set with the references of the part list.  One that an
+// earlier part has is noted as a loss (KiCad gives nets to the first part
+// only).
+void indexPartList(const PartRecord* parts, int count) {
+  startReferenceSet(count);
+  for (int i = 0; i < count; i++) {
+    char* reference = parts[i].reference;
+    if (!addToReferenceSet(reference, i, hashStoredReference<false>(reference)))
+      noteLoss(LOSS_DUPLICATE_REFERENCE, reference, strlen(reference));
+  }
+}
+
+// Looks up each of the `references` first nodes in sortItems in the
+// reference set: flags those whose reference has a part, keeps the items of
+// the others at the front of sortItems and returns how many those are.
+int keepReferencesWithoutPart(const NodeRecord* nodes, int references,
+                              const uint32_t* referenceHashes) {
+  int missing = 0;
+  for (int r = 0; r < references; r++) {
+    int first = sortItems[r].index;
+    if (findInReferenceSet(nodes[first].reference, referenceHashes[first]) >= 0)
+      flagReferenceWithPart(nodes, first);
+    else
+      sortItems[missing++] = SortItem{0, first, 1};
+  }
+  return missing;
+}
+
 // Appends a part with this reference and empty value and PCB attribute.
 void appendDerivedPart(PartRecord* parts, int* count, const char* reference) {
   PartRecord& part = *partRecordToFill(parts, *count);
@@ -87,26 +161,23 @@
   (*count)++;
 }
 
-// Gives a part to each distinct reference of the nodes that `items` index
-// (sorted by reference), in byte order, while the table has room, and flags
-// each of those nodes with whether its reference now has a part.
-void deriveParts(const SortItem* items, int n, const NodeRecord* nodes, PartRecord* parts,
-                 int* count) {
-  const char* previous = emptyText;
-  uint8_t flags = 0;
-  for (int i = 0; i < n; i++) {
-    const char* reference = nodes[items[i].index].reference;
-    if (strcmp(reference, previous) != 0) {
-      previous = reference;
-      flags = 0;
-      if (*count < MAX_PARTS) {
-        appendDerivedPart(parts, count, reference);
-        size_t len;
-        flags = NODE_HAS_PART | classifyText(reference, &len);
-      }
-    }
-    readerOrderFlags[items[i].index] = flags;
-  }
+// Gives a part to the references of the `missing` first nodes in sortItems,
+// in byte order, while the table has room, and flags those first nodes.  The
+// references are distinct, so each item is one part; those the table has no
+// room for keep the flags 0.
+void deriveParts(int missing, const NodeRecord* nodes, PartRecord* parts, int* count) {
+  sortItemsByKey(sortItems, missing, nodes, packReference);
+  for (int k = 0; k < missing && *count < MAX_PARTS; k++) {
+    int first = sortItems[k].index;
+    appendDerivedPart(parts, count, nodes[first].reference);
+    flagReferenceWithPart(nodes, first);
+  }
+}
+
+// Gives every node the flags of the first node with its reference.  A first
+// node never lies after the nodes that copy from it, and copies itself.
+void spreadReferenceFlags(int count) {
+  for (int i = 0; i < count; i++) readerOrderFlags[i] = readerOrderFlags[firstWithReference(i)];
 }
 
 }  // namespace
@@ -243,10 +314,15 @@
 // The nodes' and parts' texts are stored texts (netlist/text_store.h, or
 // bindNetlistTables' own), which the hashes and key packers read eight
 // bytes at a time.
+//
+// A component has one reference and many pins, so parts are looked up,
+// sorted and derived once per distinct reference, and the nodes then take
+// over what was found out about theirs.
 int normalizeNetlist(NodeRecord* nodes, int count, int readerResult, PartRecord* parts) {
   if (readerResult < 0) return readerResult;
 
-  // Each node's reference hash serves both the pin check and the part lookup.
+  // Each node's reference hash serves the pin check, the gathering of the
+  // distinct references and the part lookup.
   LARGE_TABLE(1) static uint32_t referenceHashes[MAX_NODES + 1];
   for (int i = 0; i < count; i++) {
     cleanPin(nodes[i].pin);
@@ -255,34 +331,18 @@
   checkPinsInTwoNets(nodes, count, referenceHashes);
 
   int parts_ = readerResult;
-  int n = 0;
-  if (readerResult == 0) {
-    // No part list: one part per distinct node reference, in byte order.
-    for (int i = 0; i < count; i++)
-      sortItems[n++] = SortItem{0, i, 1};
-  } else {
-    // A part list that misses references its nets use: add those parts, so
-    // that the netlist never names a component that does not exist.  A
-    // reference that an earlier part has is noted as a loss (KiCad gives
-    // nets to the first part only).
-    LARGE_TABLE(1) static uint8_t partFlags[MAX_PARTS + 1];
-    startReferenceSet(readerResult);
-    for (int i = 0; i < readerResult; i++) {
-      size_t len;
-      partFlags[i] = NODE_HAS_PART | classifyText(parts[i].reference, &len);
-      if (!addToReferenceSet(parts[i].reference, i, hashStoredReference<false>(parts[i].reference)))
-        noteLoss(LOSS_DUPLICATE_REFERENCE, parts[i].reference, len);
-    }
-    for (int i = 0; i < count; i++) {
-      readerOrderFlags[i] = 0;
-      if (nodes[i].reference[0] == '\0') continue;
-      int part = findInReferenceSet(nodes[i].reference, referenceHashes[i]);
-      if (part >= 0) readerOrderFlags[i] = partFlags[part];
-      else sortItems[n++] = SortItem{0, i, 1};
-    }
-  }
-  sortItemsByKey(sortItems, n, nodes, packReference);
-  deriveParts(sortItems, n, nodes, parts, &parts_);
+  // The pin check is done with the record slots, which the gathering uses.
+  // Without a part list every distinct reference misses its part.
+  int missing = gatherReferences(nodes, count, referenceHashes);
+  if (readerResult > 0) {
+    // A part list may miss references its nets use: only those are left to
+    // derive, so that the netlist never names a component that does not
+    // exist.
+    indexPartList(parts, readerResult);
+    missing = keepReferencesWithoutPart(nodes, missing, referenceHashes);
+  }
+  deriveParts(missing, nodes, parts, &parts_);
+  spreadReferenceFlags(count);
 
   if (count > 0) sortNodesIntoNets(nodes, count);
   return parts_;
